When a stored article is loaded, the sale price shown may come from the configured price list or from the article's own row, and the form does not say which. An article missing from the list, or a list that could not be read, looks just like a listed price, so the operator can correct or save the wrong figure without noticing. Show beside the sale price where the loaded price came from, naming the list when one is configured. The indication must disappear when the operator types another price, when a recalculation from another field changes the amount, and when the form is prepared for a fresh entry.

The price step of AsignarDatos chooses between two sources. With a blank pIdLista it writes the column columnaPrecio of the article's own row into the price field. Otherwise it queries the list and uses that row if there is one, falling back to the article's own column if there is not. All of these roads end in a PonerTexto call on the same field, so the choice is lost as soon as it is made.

The fallback also covers two different situations. The flag enLista is false when the query returns no row, but it is false as well when the recordset is still closed after AbrirRecordset, which means that the list was never read. The first is a normal state of the data and the second is a fault. An operator who sees the article's price in either case should be able to tell them apart.

Take an article whose own Precio1 is 100, with price class 1 and list 1 configured. If the list holds 120 for it, the form shows 120; if the list has no row for it, the form shows 100. Today nothing next to the field separates the two. With the new lines the first case reads "De la lista 1" and the second "Del articulo (no esta en la lista 1)". If the recordset stays closed, the price is again 100 but the text is "Del articulo (lista 1 sin leer)", and with no list configured it is "Del articulo (sin lista)".

I want the text permanently visible and not in a tool tip, because this form is driven largely from the keyboard and a tool tip needs the mouse. The grid has room for it: the price has no description box or description label, and the percent sign goes only to fields 9 and 10, so the third and fourth columns of the price row are empty. A label spanning both fits there without a new row. It wraps, so a long text does not force the columns apart.

Appending the origin to LblLista or to the status line is the other obvious choice, but I reject it. LblLista names the list in force for the form, not the source of one article's price, and LblProceso carries the messages of the load and of the save. Either would mix two meanings in one text, and code that relies on those texts would see them change.

The label can live entirely in this file. It gets an object name, and a small helper finds it through findChild and sets its text, so the class needs no new member. That suits a form whose controls are already identified by name. The four texts are constants, three of them with a place for the list id, which is trimmed because a code can carry blanks in front in its stored form.

The order inside the price step matters, because a failure skips the rest of the step and is passed over without a message. I empty the label at the start of the step and fill it only after the price has been written. If the query raises an error, or the price column is missing from the row, the label stays blank and does not describe the article loaded before. Splitting the closed test from the Eof test keeps Eof from being asked of a closed recordset, exactly as now, and the price chosen is the same as today in each case.

An origin that outlives its price would be worse than none. When the operator types in the field, the price is theirs, so txtfields[2] clears the label on textEdited. I choose that signal over textChanged because textChanged also fires when the form itself sets the text. AsignarDatos writes the price and then has it recalculated, and a mere change of format there would wipe a label that had just been set correctly.

The price can also move without being typed, when the cost, the utility or the VAT rate is confirmed and RecalcularPrecios writes a new one. There I clear the label if the calculation starts from the cost or from a field other than the price, and if the amount really changes. With 120 in the field, a result of 125 clears it, while "120,00" is the same amount and leaves it alone. A calculation that starts from the price keeps the label, which is what the load needs, since it passes "Precio" with desdeCosto false.

I decide whether the calculation starts elsewhere before calling the free function, because Campo_ and DesdeCosto are references and I do not want to depend on what they hold afterwards. The comparison goes through Currency::Parse, so it follows the regional profile. Two texts that are both unreadable compare as equal and leave the label as it is, which is harmless because the amount has not changed in any sense that can be measured.

Inicializa gets a step of its own that empties the label. It has to do so even when the operator has chosen to keep the values between articles: a kept price is only a starting point for the next article, and saying that it comes from a list would be false. As a separate step, it still runs if one of its neighbours fails. A successful save probably needs nothing more, since the form is prepared again after it.

A test should load one article with a row in the list, one without, and one with a blank list setting, and check both the price and the text beside it. It should then type in the price field and expect the text to vanish, confirm a cost that changes the price and expect the same, and confirm one that leaves the amount alone and expect the text to stay. Calling Inicializa with the values kept should also leave it empty. Existing callers of AsignarDatos and Inicializa get the same fields and amounts as today; the only thing they can notice is the additional label.

@@ -184,6 +184,26 @@
 std::string TextoMoneda(basic::Currency c) { return basic::Variant(c).ToString(); }
 
 std::string Cfg(const std::string& clave) { return app::Cfg(clave); }
+
+// The label beside the sale price that tells where the price loaded comes from. It is found by
+// this name.
+const char kNombreOrigen[] = "lblOrigenPrecio";
+// Its texts; %1 is the id of the price list.
+const char kOrigenLista[] = "De la lista %1";
+const char kOrigenFueraDeLista[] = "Del articulo (no esta en la lista %1)";
+const char kOrigenListaSinLeer[] = "Del articulo (lista %1 sin leer)";
+const char kOrigenSinLista[] = "Del articulo (sin lista)";
+
+// One of the texts above with the list's id in its place, without the blanks the stored form of a
+// code may have in front.
+QString ConLista(const char* texto, const std::string& lista) {
+  return QString(texto).arg(Q(basic::Trim(lista)));
+}
+
+// An empty text stands for a price that was not loaded: typed, calculated or not there yet.
+void MostrarOrigenPrecio(const QWidget* form, const QString& texto) {
+  if (auto* etiqueta = form->findChild<QLabel*>(kNombreOrigen)) etiqueta->setText(texto);
+}
 
 }  // namespace
 
@@ -334,6 +354,13 @@
     // The rate and the utility have no description, so the third column of their rows is free for
     // the percent sign.
     if (i == 9 || i == 10) grilla->addWidget(new QLabel("%", FramAlta), fila, 2);
+    // The price has no description either: the two free columns of its row tell where the price
+    // loaded comes from. A long text wraps, as the descriptions do.
+    if (i == 2) {
+      QLabel* origen = NuevaEtiqueta(FramAlta, kNombreOrigen, "");
+      origen->setWordWrap(true);
+      grilla->addWidget(origen, fila, 2, 1, 2);
+    }
     ++fila;
   }
   // Links the fields in pairs: the 13 entries of the order need 12 links, from 8 to 0 up to 11 to
@@ -471,6 +498,10 @@
   connect(ChkControlPrecios, &QCheckBox::clicked, this, [this] { ChkControlPrecios_Click(); });
   connect(ChkOrdenDP, &QCheckBox::clicked, this, [this] { ChkOrdenDP_Click(); });
   connect(ChkLimpiar, &QCheckBox::clicked, this, [this] { ChkLimpiar_Click(); });
+  // A price typed by the operator no longer has the origin of the one loaded. textEdited is not
+  // sent when the form itself writes the price.
+  connect(txtfields[2], &QLineEdit::textEdited, this,
+          [this] { MostrarOrigenPrecio(this, QString()); });
 
   // The form filters its own events to see the keys that the focused control did not use. The
   // fields are filtered too, so that EventoCampo sees their events before the fields do.
@@ -762,10 +793,14 @@
         // article's own row.
         const std::string columnaPrecio = "Precio" + basic::Trim(ClaseVenta);
         QLineEdit* precio = Campo("Precio");
+        // Emptied first and filled only once the price is written: a failure in between must not
+        // leave the origin of the article before.
+        MostrarOrigenPrecio(this, QString());
         // A list id blank after trimming (a missing setting reads " ") is no
         // list: the article row's price.
         if (basic::Trim(pIdLista).empty()) {
           PonerTexto(precio, f.ConvertirATexto(columna(columnaPrecio)));
+          MostrarOrigenPrecio(this, kOrigenSinLista);
           return;
         }
         data::DB_Dll& db = BaseDatos();
@@ -777,13 +812,19 @@
                               data::SqlValue(f.PrepararTexto(CodArtNuevo, 25), data::kTipoTexto),
                           lista, &db.gCnn(), adodb::adOpenForwardOnly, adodb::adLockReadOnly,
                           adodb::adOptionUnspecified, true);
-        // An article without a row in the list shows its own price.
-        const bool enLista = lista.State() != adodb::adStateClosed && !lista.Eof();
+        // An article without a row in the list shows its own price, and so does one whose list
+        // could not be read; the label tells the two apart.
+        const bool leida = lista.State() != adodb::adStateClosed;
+        const bool enLista = leida && !lista.Eof();
         // The state was tested before Eof because ADO raises an error when Eof is asked of a
         // closed recordset. The query is limited to one list and one article, so the current row
         // is enough.
         PonerTexto(precio, f.ConvertirATexto(enLista ? lista.Fields()[columnaPrecio].Value()
                                                      : columna(columnaPrecio)));
+        const char* origen = enLista ? kOrigenLista
+                             : leida ? kOrigenFueraDeLista
+                                     : kOrigenListaSinLeer;
+        MostrarOrigenPrecio(this, ConLista(origen, pIdLista));
         db.CierraRecordset(lista);
       },
       [&] {
@@ -916,6 +957,8 @@
         lblPreciosIva->setVisible(true);
       },
       [&] { pIdLista.clear(); },
+      // Emptied even when ChkLimpiar keeps the price: the origin was that of the article before.
+      [&] { MostrarOrigenPrecio(this, QString()); },
       [&] {
         // A rate left by the article before carries over as the default of the next one; the PIVA
         // setting is taken only while the rate is zero.
@@ -997,12 +1040,22 @@
   datos.flagMaestroConIva = FlagMaestroConIva;
   // The qualification is needed: inside the class the plain name means this method and hides the
   // free function.
+  // Asked before the call, which takes the caller's own variables.
+  const bool desdeOtroCampo = DesdeCosto || !basic::EqualsNoCase(basic::Trim(Campo_), "Precio");
   const ResultadoPrecio r = articles::RecalcularPrecios(Campo_, DesdeCosto, datos);
   // Each result is optional, and one that is not set leaves its field or member as it was.
   // PonerTexto also skips a text already shown, so an unchanged price does not set its field
   // again.
   if (r.textoPrecio) {
-    if (QLineEdit* c = Campo("Precio")) PonerTexto(c, *r.textoPrecio);
+    if (QLineEdit* c = Campo("Precio")) {
+      // A price that another field changed is no longer the one loaded. The amounts are compared,
+      // not the texts, so a new format alone keeps the origin shown.
+      if (desdeOtroCampo &&
+          basic::Currency::Parse(S(c->text())) != basic::Currency::Parse(*r.textoPrecio)) {
+        MostrarOrigenPrecio(this, QString());
+      }
+      PonerTexto(c, *r.textoPrecio);
+    }
   }
   if (r.precioActual) PrecioActual = *r.precioActual;
   if (r.utilidadActual) UtilidadActual = *r.utilidadActual;
